Simplify how the coin and gem pills are wired to their tap actions. Today the code that builds a pill receives its parent object and a separate callback, wraps that callback in another one, and both callers spell out nearly identical forwarding lambdas. Building a pill should take only what differs between the two balances. The row's look, object names and tap behaviour must stay exactly as they are.

Balance builds one pill and gives it a tap action. It takes the holder and a `std::function<void()>`, but `onClick` on a MenuButton expects a callable that accepts a `TouchItem&`. Balance therefore moves the function into a second lambda whose only job is to drop that argument. Build then supplies `[&buttons] { buttons.OnShopCoin(); }` for the coin and the same lambda with OnShopGem for the gem. A tap goes through two layers of type-erased callable to reach one method, and the only real difference between the two lambdas is the method name.

Both actions are methods of the same CurrencyButtons component, with no parameters and no result. Balance can therefore take the component and a pointer to the member function, and build the single lambda that `onClick` needs. The component also replaces the holder parameter, because `gameObject()` on a component returns the object it is attached to. That rules out passing a holder and a component that do not belong together. This relies on the component already being attached when AddComponent returns it, which is probably so but worth confirming. I prefer this to making Balance a template over the callable: a template would remove the inner `std::function` but leave both forwarding lambdas in Build. The gift keeps its lambda, because RoundButton accepts a `std::function<void()>` and is shared with other windows.

Take a tap on the coin pill. Now `onClick` runs the outer lambda, which calls the stored `std::function`, which runs Build's lambda, which calls OnShopCoin. Afterwards `onClick` runs one lambda holding a reference to the component and `&CurrencyButtons::OnShopCoin`, and `std::invoke` calls that method directly. The gem pill works the same way with OnShopGem. Placement does not change either: the coin pill still gets `coinX`, which is -3.725, and the gem pill still gets `gemX`, which is -1.575, both under the same holder.

The lifetime rule stays the same but needs care. The new lambda must capture the component by reference and the member pointer by value, since `onTap` is a parameter that is gone once Balance returns. The comment in Build about captured references should now cover the handlers that Balance makes as well as the gift's. While I am in Balance, I give the pill's size one local value, because the picture and the touch box must agree on it and each currently writes out `{PILL_WIDTH, PILL_HEIGHT}`. `std::invoke` comes from `<functional>`, the same header as `std::function`, so no new include is needed.

A test should build the row, click the objects named Coin and Gem, and check that each one reaches its own shop action, since swapping the two member pointers would still compile. It should also check that both pills are children of Balances and that each pill's collider size equals its picture size.

@@ -40,11 +40,14 @@
 // From the view's upper right corner to the middle of the gift.
 constexpr engine::Vec2 CORNER{-0.7f, -0.6f};
 
+// Makes a pill under the object that carries `buttons`; a tap on it calls `onTap` on `buttons`.
 // The name also forms the children's names: "Coin" gives "CoinIcon" and "Coins".
-engine::TextMesh& Balance(engine::GameObject& holder, const std::string& name,
-                          const std::string& icon, float x, std::function<void()> onTap) {
-    engine::GameObject& pill = Parts::Child(holder, name, {x, 0.0f, 0.0f});
-    Parts::Picture(pill, "ui/balance_pill.svg", {PILL_WIDTH, PILL_HEIGHT});
+engine::TextMesh& Balance(CurrencyButtons& buttons, const std::string& name,
+                          const std::string& icon, float x, void (CurrencyButtons::*onTap)()) {
+    // The picture and the touch box cover the same area.
+    const engine::Vec2 size{PILL_WIDTH, PILL_HEIGHT};
+    engine::GameObject& pill = Parts::Child(*buttons.gameObject(), name, {x, 0.0f, 0.0f});
+    Parts::Picture(pill, "ui/balance_pill.svg", size);
     Parts::Picture(Parts::Child(pill, name + "Icon", {ICON_X, 0.0f, Parts::STEP}), icon,
                    {ICON, ICON});
     auto& number = Parts::Child(pill, name + "s", {NUMBER_X, 0.0f, Parts::STEP})
@@ -53,9 +56,9 @@
     number.color = engine::Color::White();
     number.bold = true;
     number.box = {NUMBER_WIDTH, 0.0f};
-    pill.AddComponent<engine::TouchCollider>().size = {PILL_WIDTH, PILL_HEIGHT};
-    pill.AddComponent<MenuButton>().onClick = [onTap = std::move(onTap)](engine::TouchItem&) {
-        onTap();
+    pill.AddComponent<engine::TouchCollider>().size = size;
+    pill.AddComponent<MenuButton>().onClick = [&buttons, onTap](engine::TouchItem&) {
+        std::invoke(onTap, buttons);
     };
     return number;
 }
@@ -73,12 +76,11 @@
     // middle is at -(0.425 + 0.15 + 1) = -1.575, the coin pill's at -1.575 - 2 - 0.15 = -3.725.
     const float gemX = -(GIFT_SIZE * 0.5f + GAP + PILL_WIDTH * 0.5f);
     const float coinX = gemX - PILL_WIDTH - GAP;
-    // The handlers capture the component by reference, so it must live as long as the buttons can
-    // be tapped; both hang on the same holder.
+    // The tap handlers of the pills and the gift capture the component by reference, so it must
+    // live as long as they can be tapped; all of them hang on the same holder.
     buttons.coin =
-        &Balance(holder, "Coin", "ui/icon_coin.svg", coinX, [&buttons] { buttons.OnShopCoin(); });
-    buttons.gem =
-        &Balance(holder, "Gem", "ui/icon_gem.svg", gemX, [&buttons] { buttons.OnShopGem(); });
+        &Balance(buttons, "Coin", "ui/icon_coin.svg", coinX, &CurrencyButtons::OnShopCoin);
+    buttons.gem = &Balance(buttons, "Gem", "ui/icon_gem.svg", gemX, &CurrencyButtons::OnShopGem);
     Parts::RoundButton(holder, "Free", {}, GIFT_SIZE, "ui/icon_gift.svg",
                        [&buttons] { buttons.OnShopFree(); });
     return buttons;
